The reconnect benchmark stops its clock at the first block that sounds after the relay is back. A return that plays one block and then falls silent again therefore looks as good as a clean one. For each restart, I want the report to also show when audio becomes steady, how often it dropped out before that and how much silence this cost. The worst steady time and worst silence should appear among the benchmark's counters too. A restart that never settles should fail the run. The existing first-audio figures and the 2.5 s goal keep their meaning.

For each restart, the benchmark records one number, `rack.blockTime() - listening`, which is the time from the relay listening again to the block that ended the silence. That number goes into a vector of doubles, and both the counters and the printed summary derive everything from it. Nothing processed after that block affects the result for that restart.

This is a weak definition of "reconnected". The rack's `Silent` is true only when a block holds nothing but zeros, so a single block with a few non-zero samples counts as sound. A plug-in whose buffer starts empty, or whose connection is torn down and made again, could emit such a block and then go quiet. A listener would hear a stutter, while the benchmark would report a good time and say that the goal is met.

An example shows the gap. Suppose the first sounding block comes 1.200 s after the relay listens, the next 20 blocks are silent, and the tone then plays without a break. One block is 512 frames at 44100 Hz, about 11.6 ms. Today the stored value is 1.200 and the silence leaves no trace. With the new measurement the first-audio time is still 1.200 s, but the record also says one dropout, about 232 ms of silence, and steady audio from about 1.444 s, which is 21 blocks later.

I define steady as an unbroken stretch of sounding blocks lasting `kSteadySeconds`, and I set that to 2.0. The watch tick is one second, so two seconds of audio contain at least one full tick wherever the restart fell. A stretch of exactly one second would be too tight: the block count is truncated, so it would come to 86 blocks, slightly less than a second. Two seconds come to 172 blocks, about 1.997 s, which leaves ample room.

The simpler alternative is to watch a fixed window after the first sound and count the silent blocks in it. That handles the end of the window badly: a dropout in its last block is counted, but nobody learns whether the audio came back. Waiting for an unbroken stretch gives a clear end condition, and the start of that stretch is exactly the steady time I want to report. When there is no dropout, the steady time simply equals the first-audio time.

The wait needs an upper bound, because a stream that alternates between sound and silence would otherwise keep the benchmark running forever. I reuse `kLimitSeconds`, which already bounds `ProcessUntil`, so the same ten seconds, or 861 blocks, apply here. If the stretch is not complete by then, `Measure` sets an error and returns false, as it does when no audio comes back at all. `SkipWithError` then reports it through the existing path. This is a deliberate change in outcome: a return that never settles passes today and should not.

The counting has to be careful at transitions. The block that ended the silence has already been processed when the wait begins, so the stretch starts at one and not at zero. A silent block adds its length to the lost time, but it raises the dropout count only if the previous block sounded, so 20 silent blocks in a row make one dropout. The first sounding block after a gap restarts the stretch and moves the steady time to that block. With two gaps, the steady time therefore belongs to the block after the second one.

With several figures per restart, parallel vectors would be awkward, so I put them into a small `Recovery` record. It also holds the pause that preceded the restart. The summary currently finds the pause through `kPauses[i]`, which assumes that the results line up with that array one to one. The results live in a global that every call of `Measure` appends to, so the pairing holds only for a single pass. Storing the pause with its own result removes that assumption and leaves the text of a normal run unchanged.

The worst value is now needed for three fields: first audio, steady audio and lost silence. I use one helper that takes a pointer to a member of `Recovery` and returns the largest value over all recorded restarts. Both places that use it have at least one record: the benchmark function returns early when `Measure` fails, and a successful pass has stored one record per pause, while the summary returns when the vector is empty. The helper can therefore start from the first record.

I keep the verdict on the first-audio time. The 2.5 s goal is stated for audio at the output, and applying it to the steady time would silently change what earlier figures meant. `worst_s` and `worst_vs_goal` therefore keep their names and their source, and the new counters stand beside them as `worst_steady_s` and `worst_dropout_s`. In the summary, each restart line keeps its present beginning and gains the new figures at its end. One extra line after the mean gives the worst steady time and the worst silence.

There are two side effects. The run becomes longer, by at least roughly two seconds for each of the three pauses. Also, the relay is probably killed again at the top of the loop, so the second and third kills now hit a stream that has played for two seconds instead of one block. I think that is better, because a leftover dropout can no longer be mistaken for the silence that follows the kill. The first kill should be unaffected, since the wait only comes after a restart.

There is no separate test for this program, so the checks are on its output. A clean return must show equal first-audio and steady times, zero dropouts and 0 ms. The steady time must never be earlier than the first audio, and the lost silence must be a whole number of blocks, which after one silent block prints as 12 ms. The opening comment should also say that the benchmark now measures steady audio and the dropouts before it, since it describes only the first-audio time today.

@@ -2,7 +2,8 @@
 // streams the relay's tone; the relay is killed, and once the output is
 // silent it is started again after a varying pause (so the restart falls at
 // different points of the tick). Measures the time from the relay listening
-// again to audio at the plug-in's output. Goal: below 2.5 s.
+// again to audio at the plug-in's output (goal: below 2.5 s), and to the start
+// of steady audio, with the dropouts before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr double kRate = 44100.0;
 constexpr double kGoalSeconds = 2.5;
 constexpr double kLimitSeconds = 10.0;
+constexpr double kSteadySeconds = 2.0;  // more than one watch tick
 constexpr double kPauses[] = {0.1, 0.8, 1.5};
 
 // Processes blocks until the instance's output is (silent == true) silent or
@@ -39,7 +41,37 @@
   while (rack->blocks() < end) rack->ProcessBlock();
 }
 
-bool Measure(std::vector<double>* times, std::string* error) {
+// One restart of the relay; audio and steady count from the relay listening.
+struct Recovery {
+  double pause = 0.0;    // silence kept before the restart, seconds
+  double audio = 0.0;    // to the first sounding block, seconds
+  double steady = 0.0;   // to the start of the unbroken audio, seconds
+  long dropouts = 0;     // times the output fell silent before that
+  double dropped = 0.0;  // silence in those dropouts, seconds
+};
+
+// Called after the first sounding block: processes blocks until the output has
+// sounded for kSteadySeconds without a break, and fills in the steady time and
+// the dropouts; false after kLimitSeconds.
+bool ProcessUntilSteady(PluginRack* rack, double listening, Recovery* recovery) {
+  const long limit = rack->blocks() + long(kLimitSeconds * kRate / kBlock);
+  const long needed = long(kSteadySeconds * kRate / kBlock);
+  recovery->steady = recovery->audio;
+  long sounding = 1;
+  while (sounding < needed && rack->blocks() < limit) {
+    rack->ProcessBlock();
+    if (rack->Silent(0)) {
+      if (sounding > 0) ++recovery->dropouts;
+      recovery->dropped += kBlock / kRate;
+      sounding = 0;
+    } else if (++sounding == 1) {
+      recovery->steady = rack->blockTime() - listening;
+    }
+  }
+  return sounding >= needed;
+}
+
+bool Measure(std::vector<Recovery>* recoveries, std::string* error) {
   RelayProcess relay;
   if (!relay.Start(RelayPath(), {"--tone", "Tone"}, 0, error)) return false;
   SetPluginEnv(relay.port(), 0);
@@ -70,40 +102,61 @@
       *error = "no audio after the relay came back";
       return false;
     }
-    times->push_back(rack.blockTime() - listening);
+    Recovery recovery;
+    recovery.pause = pause;
+    recovery.audio = rack.blockTime() - listening;
+    if (!ProcessUntilSteady(&rack, listening, &recovery)) {
+      *error = "no steady audio after the relay came back";
+      return false;
+    }
+    recoveries->push_back(recovery);
   }
   relay.Stop();
   return true;
 }
 
-std::vector<double> g_times;
+std::vector<Recovery> g_recoveries;
+
+// The largest value of one field over all restarts; there must be at least one.
+double Worst(double Recovery::*field) {
+  double worst = g_recoveries.front().*field;
+  for (const Recovery& recovery : g_recoveries) worst = std::max(worst, recovery.*field);
+  return worst;
+}
 
 void BM_ReconnectAfterRelayRestart(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
-    if (!Measure(&g_times, &error)) {
+    if (!Measure(&g_recoveries, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  const double worst = *std::max_element(g_times.begin(), g_times.end());
+  const double worst = Worst(&Recovery::audio);
   state.counters["worst_s"] = worst;
   state.counters["worst_vs_goal"] = worst / kGoalSeconds;
+  state.counters["worst_steady_s"] = Worst(&Recovery::steady);
+  state.counters["worst_dropout_s"] = Worst(&Recovery::dropped);
 }
 BENCHMARK(BM_ReconnectAfterRelayRestart)->Iterations(1)->Unit(benchmark::kSecond);
 
 void PrintSummary() {
-  if (g_times.empty()) return;
+  if (g_recoveries.empty()) return;
   std::printf("\nRelay back to audio at the output (one-second watch tick):\n");
-  double sum = 0.0, worst = 0.0;
-  for (size_t i = 0; i < g_times.size(); ++i) {
-    std::printf("  restart %zu (after %.1f s of silence): %.3f s\n", i + 1, kPauses[i], g_times[i]);
-    sum += g_times[i];
-    worst = std::max(worst, g_times[i]);
+  double sum = 0.0;
+  for (size_t i = 0; i < g_recoveries.size(); ++i) {
+    const Recovery& r = g_recoveries[i];
+    std::printf("  restart %zu (after %.1f s of silence): %.3f s, steady from %.3f s, "
+                "dropouts %ld (%.0f ms)\n",
+                i + 1, r.pause, r.audio, r.steady, r.dropouts, 1e3 * r.dropped);
+    sum += r.audio;
   }
+  const double worst = Worst(&Recovery::audio);
   std::printf("  mean %.3f s, worst %.3f s (%.2f of the 2.5 s goal) - goal %s\n",
-              sum / double(g_times.size()), worst, worst / kGoalSeconds,
+              sum / double(g_recoveries.size()), worst, worst / kGoalSeconds,
               worst < kGoalSeconds ? "met" : "NOT met");
+  std::printf("  steady audio: worst %.3f s, most silence in dropouts %.0f ms\n",
+              Worst(&Recovery::steady), 1e3 * Worst(&Recovery::dropped));
 }
 
 }  // namespace
